When memory runs out while a replace is being queued, or while queued replaces are being frozen, the outgoing queue is left in a false state. A line can count as queued with no operation behind it, or be frozen with empty text in place of its own. After such a failure the queue should still describe the operations it really holds, so that the user's edit is not silently lost or blanked.

Both problems come from the order of the steps. `Append` writes the `live_` entry for a replace first and calls `ops_.push_back` afterwards. `FreezeReplaces` sets `frozen` first and copies the line's text afterwards. In each case the second step can throw `std::bad_alloc`, and by then the first step already claims something that is not true. The exception reaches the caller, but the wrong state stays behind in the queue.

Take `Append` for a replace of line index 4 when `nextSequence_` is 7. Today `live_[4]` becomes 7, and if `push_back` then throws, no operation carries sequence 7. `QueueReplace` is documented to add nothing while a live replace of the line is queued, so further changes of line 4 are probably swallowed until `live_` is next cleared. With the new order the operation goes in first, so a failing `push_back` leaves `live_` untouched. If the map insertion is what fails, the operation is taken out again and the exception is rethrown. I keep the rollback on the `ops_` side because `pop_back` undoes the step exactly, whereas undoing the map would mean remembering whether an older replace of that line had an entry and which sequence it held. The sequence number 7 is used up either way, which is harmless because the numbers only need to grow.

For freezing, take a live replace of line index 2 whose line holds 60 characters, long enough that the copy normally needs the heap. Today a failed copy leaves `frozen` true and `text` empty, so the host would probably be told to blank the line. Trying the freeze again does not help, because the loop skips an operation that is already frozen. Under the new lines `frozen` is still false after the failure, and the next freeze copies the 60 characters again.

Swapping the two assignments inside the single loop would protect the operation whose copy fails, but not the ones handled before it. Those would be frozen while `live_` still names them, since `live_.clear()` is never reached. I therefore use two walks: the first stores the texts, which may throw, and the second only sets flags, which cannot. Text stored in a replace that is not yet frozen should be harmless, as `text` is documented to matter for a frozen replace; I still have to check that composing follows this. After a failure `live_` and `liveFrom_` are unchanged, so a retry covers the same operations.

When nothing fails, both functions end in the same state as before, including the empty text for a line that no longer exists. A test could replace the global `operator new` with one that fails on a chosen allocation. It should pin down that, after a failed `Append`, the size is unchanged and `QueueReplace` for that line returns true. After a failed freeze with two long lines queued, neither operation should be frozen, and a second freeze should give both their full text.

@@ -62,8 +62,18 @@
   // Sequence numbers only grow, so they order the operations; a later replace of the same line
   // overwrites that line's live_ entry.
   const unsigned long long sequence = nextSequence_++;
-  if (code == kOpReplace) live_[a] = sequence;
+  // The operation goes in before its live_ entry: an entry without an operation behind it would
+  // make QueueReplace refuse the line although nothing is going to send it.
   ops_.push_back(Operation{code, a, b, false, std::move(text), sequence});
+  if (code != kOpReplace) return;
+  try {
+    live_[a] = sequence;
+  } catch (...) {
+    // Out of memory for the entry: a replace that live_ does not know could miss its freeze, so it
+    // is taken out again and the caller sees the failure.
+    ops_.pop_back();
+    throw;
+  }
 }
 
 void OutgoingQueue::PopFront() {
@@ -95,13 +105,18 @@
 
 void OutgoingQueue::FreezeReplaces(const EditLines& lines) {
   if (live_.empty()) return;
-  // The walk runs from the back and stops at the first operation older than liveFrom_; everything
-  // before that was already frozen at an earlier freeze.
+  // Both walks run from the back and stop at the first operation older than liveFrom_; everything
+  // before that was already frozen at an earlier freeze. Copying a text can run out of memory, so
+  // the first walk only stores the texts. If it fails, every replace it visited is still live and
+  // the next freeze copies its text again.
   for (auto op = ops_.rbegin(); op != ops_.rend() && op->sequence >= liveFrom_; ++op) {
     if (op->code != kOpReplace || op->frozen) continue;
-    op->frozen = true;
     // A line that no longer exists freezes as empty text.
     op->text = lines.Exists(op->a) ? lines.At(op->a) : std::string();
+  }
+  // From here on nothing can fail, so the marks and live_ change together.
+  for (auto op = ops_.rbegin(); op != ops_.rend() && op->sequence >= liveFrom_; ++op) {
+    if (op->code == kOpReplace) op->frozen = true;
   }
   live_.clear();
   liveFrom_ = nextSequence_;
